A folder written with a slash at its end gets a different path id from the same folder written without one, so ids for one folder don't match. Give both spellings one id and keep the folder without closing slashes. The root must stay "/".

HostState::FolderId compares the given text with each entry of folders and appends it when no entry is equal. The comment there says outright that "/a" and "/a/" get two ids. With an empty list, FolderId("/a") returns 1 and FolderId("/a/") then returns 2, although both name one directory. Anyone who adds a search folder with a closing slash and later gets an id for a file in that folder probably compares two numbers that should be equal.

I want to reduce the text to one spelling before the comparison, and to store that same spelling. Comparing loosely while storing the text as given would also unify the ids, but the stored form would then depend on which spelling came first. Doing this inside FolderId rather than in its callers covers every id it hands out. A small helper, withoutEndSlashes, does the trimming. I leave "..", doubled slashes in the middle and symbolic links alone, because resolving ".." and links means asking the file system, and a folder need not exist to get an id.

The edge cases are the root and the empty string. For "/" or "//", find_last_not_of finds nothing, and substr(0, 1) gives "/". The same call on an empty string gives an empty string, so that input is stored as it is today. With the new lines, FolderId("/a") returns 1 and FolderId("/a/") also returns 1, with a single entry "/a". Entries are still only appended, so ids already handed out keep their meaning.

One difference can be noticed: a folder first given as "/a/" is now kept as "/a", so path_topathname with an empty file name should give the folder without its closing slash. Paths with a file name probably stay the same for a single closing slash, but the code that joins folder and name has to be checked for that. A test should pin down equal ids for "/a" and "/a/" in both orders, a separate id for "/ab", and the root surviving as "/".

@@ -101,6 +101,16 @@
     }
 }
 
+/** The folder without the slashes at its end; the root keeps one. */
+std::string withoutEndSlashes(const std::string& folder)
+{
+    const auto last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root: "//" becomes "/". An empty text stays empty.
+    if (last == std::string::npos)
+        return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
 /** The file in the folder with this path id; empty when there is no such folder. */
 std::string fullPath(short path, const char* file)
 {
@@ -158,12 +168,13 @@
 
 short HostState::FolderId(const std::string& folder)
 {
-    // Folders are compared as exact text, so "/a" and "/a/" would get two ids. The first folder
-    // added gets id 1.
+    // "/a" and "/a/" are one folder with one id, kept as "/a". Apart from slashes at the end,
+    // folders are compared as exact text. The first folder added gets id 1.
+    const std::string plain = withoutEndSlashes(folder);
     for (size_t i = 0; i < folders.size(); ++i)
-        if (folders[i] == folder)
+        if (folders[i] == plain)
             return static_cast<short>(i + 1);
-    folders.push_back(folder);
+    folders.push_back(plain);
     return static_cast<short>(folders.size());
 }
 
